The font family test fixes the exact result only for names that need no escaping. For names holding a quote, markup, a backslash, line breaks or a leading digit, a value that names a different family, or no family, still passes. The test also takes the blank that ends a CSS escape for a gap between words, so it would refuse a correct value whose escape is followed by a digit. Each font row should state the family meant, and the test should confirm that the value names it under CSS escape rules. Those reading rules need cases of their own.

The rows of fontFamilyValue_data fall into two groups. Rows such as "plain name" and "double quotes" carry the exact text that cssFontFamily must return. The rows from "one quote" to "digit first" carry a null QString instead, and fontFamilyValue skips its QCOMPARE when family is null. For that second group, only the list of forbidden characters, the check on the first character of each word and the page comparison remain.

Those remaining checks are weaker than they look. The word loop splits the value at blanks and accepts any word that starts with a backslash, on the assumption that a backslash means an escape. It never looks at what follows the backslash. The page comparison builds its expected bytes from value itself, so it shows that the page and cssFontFamily agree, but not that either of them is right.

Take the "backslash" row, whose font is a single backslash. If cssFontFamily returned that backslash unchanged, the split would give one word starting with a backslash, the loop would be satisfied, and the page would hold the same backslash on both sides of the comparison. Yet a backslash with nothing after it is not an escape, so the value names nothing. An empty result passes as well, because the split then yields no words and the loop body is never entered.

The "digit first" row shows a subtler miss. The right value is probably `\33 D Font`, where the blank ends the escape. Without that blank the value is `\33D Font`. A CSS reader takes 33D as the hex number, because D is a hex digit, and gets the character U+033D followed by "Font". The present loop sees the words `\33D` and `Font`, both with an acceptable first character, and lets the wrong family through.

The loop also errs in the other direction. For a font called `Font "2"`, a correct value is `Font \22 2\22 ` with a blank closing each escape. Splitting at blanks gives the words `Font`, `\22` and `2\22`, and the last one starts with a digit, so the check would refuse a valid value. No present row holds a digit directly after a quote, which is why the flaw stays hidden. The cause in both directions is the same: the test treats the blank after an escape as a word separator, when it belongs to the escape.

I therefore want the test to read the value as CSS does and compare the family it finds with the family that was meant. readFamily walks the characters once. A backslash with one to six hex digits becomes that code point and takes one following blank along. A backslash before any other character stands for that character. The rule about the first character of a word stays, but it now applies to real words only.

The obvious alternative is to put the exact escaped text into each of the null rows. PageValues.h describes the escape in the form `\22 ` with its closing blank, so most of those strings could be guessed. But that would also fix matters the header leaves open, such as the case of the hex digits or whether a final blank is kept, and it would fail on equally correct values. Comparing the family expresses what the page needs and leaves the spelling to cssFontFamily.

Another option is to patch the loop, for instance with a regular expression that demands hex digits after a backslash. That would catch the lone backslash, but `\33D Font` would still match, and so would an empty value. Only decoding tells one family from another, so I prefer a small reader over a stricter pattern.

The data table needs a clearer meaning to support this. The family column now holds the family that the value must name in each row, and a separate plain column says whether the value must also equal that family character for character. The rows that had an exact comparison keep it with plain set to true. The rows that had a null family get a real one, and plain is false there. This also removes the reliance on the difference between a null and an empty QString, which needed a comment to explain it.

White space needs some care. The "line breaks and tab" row holds a line feed, a carriage return and a tab between letters. The header says that characters able to end a string are written as escapes, but I do not want to decide here whether a tab must survive as a tab or may become a blank. I apply simplified() to the decoded family and state the expected family as "a b c d". Losing the separation between the letters still fails.

With the new checks, the value `\33 D Font` decodes to "3D Font" and matches its row, while `\33D Font` decodes to U+033D and "Font" and fails the comparison. A lone backslash makes readFamily report failure through ok, so QVERIFY2 stops the row and prints the value. An empty value is readable, but it is compared with a non-empty family in each escaped row and fails there. The value `Font \22 2\22 ` decodes to `Font "2"` and passes.

I add two font rows that bring these situations into the table. `Font "2"` places a digit straight after an escaped quote, and `Font "Bad"` places letters there that are also hex digits. The second one matters because a missing blank would let the escape swallow B, a and d. Both names begin with a letter, so the rule for taking off quotes around the whole name does not come into play.

A reader inside a test can itself be wrong, and then its verdicts mean little. I give it its own table, readFamilyRules, with literal values and literal results. The rows pin the blank that ends an escape, a second blank that belongs to the name, the six-digit limit, the digit D swallowed by an escape, and a backslash before a non-hex character. Other rows pin the refusals: a lone backslash, a word that starts with a digit, and numbers that are no character. These rows do not involve cssFontFamily, so a failure there points at the reader straight away.

The loop over forbidden characters and the comparison through buildPage stay as they are, since they answer different questions: which characters appear in the value, and whether the page carries that same value. I still rely on the header's description for the escaped rows, because cssFontFamily's body is something I have to check against it. If a row fails, the likely reading is that the value names another family than the setting did, which is exactly what this test should report.

@@ -5,6 +5,53 @@
 #include <QtTest>
 
 using namespace Scripture;
+
+// Reads a font family value the way a style sheet does and returns the family it names. A backslash with one to six
+// hex digits stands for that code point, and one blank after the digits belongs to the escape. A backslash before any
+// other character stands for that character. *ok turns false, and the result is empty, when a backslash has nothing to
+// escape, when the number is no character, or when a word starts with neither a letter, "_" nor an escape.
+static QString readFamily(const QString &value, bool *ok) {
+    *ok = false;
+    const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    QString family;
+    bool atWordStart = true;
+    int i = 0;
+    while (i < value.size()) {
+        const QChar c = value.at(i++);
+        if (c == u' ') {
+            family += c;
+            atWordStart = true;
+            continue;
+        }
+        if (c != u'\\') {
+            if (atWordStart && !c.isLetter() && c != u'_')
+                return QString();
+            family += c;
+            atWordStart = false;
+            continue;
+        }
+        atWordStart = false;
+        int digits = 0;
+        while (digits < 6 && i + digits < value.size() && hexDigits.contains(value.at(i + digits)))
+            ++digits;
+        if (digits == 0) {
+            if (i >= value.size())
+                return QString();
+            family += value.at(i++);
+            continue;
+        }
+        const char32_t code = value.mid(i, digits).toUInt(nullptr, 16);
+        if (code == 0 || code > 0x10FFFF)
+            return QString();
+        family += QString::fromUcs4(&code, 1);
+        i += digits;
+        // This blank ends the escape; it separates no words.
+        if (i < value.size() && value.at(i) == u' ')
+            ++i;
+    }
+    *ok = true;
+    return family;
+}
 
 // Data-driven Qt Test cases for the page functions. Each slot ending in _data fills a table of
 // rows, and Qt Test then runs the slot of the same name once per row, fetching the columns by
@@ -22,6 +69,8 @@
     void hostStyleSheet();
     void fontFamilyValue_data();
     void fontFamilyValue();
+    void readFamilyRules_data();
+    void readFamilyRules();
     void colourValue_data();
     void colourValue();
 };
@@ -219,51 +268,97 @@
 // the string, declaration, style sheet or attribute it stands in.
 void TestPageBuilder::fontFamilyValue_data() {
     QTest::addColumn<QString>("font");
-    QTest::addColumn<QString>("family"); // the value itself, where it must be plain text; null: escapes only
+    QTest::addColumn<QString>("family"); // the family that the value must name, any white space as one blank
+    QTest::addColumn<bool>("plain");     // whether the value is that family as it stands, without escapes
     const QString serif = QStringLiteral("DejaVu Serif");
-    QTest::newRow("plain name") << serif << serif;
-    QTest::newRow("Vietnamese letters") << QString::fromUtf8("Phông Việt") << QString::fromUtf8("Phông Việt");
+    QTest::newRow("plain name") << serif << serif << true;
+    QTest::newRow("Vietnamese letters") << QString::fromUtf8("Phông Việt") << QString::fromUtf8("Phông Việt") << true;
     // Enclosing double quotes are stripped, leaving the bare family name.
-    QTest::newRow("double quotes") << "\"DejaVu Serif\"" << serif;
+    QTest::newRow("double quotes") << "\"DejaVu Serif\"" << serif << true;
     // Blanks outside the quotes are removed, and single quotes are stripped like double ones.
-    QTest::newRow("single quotes, blanks") << " 'DejaVu Serif' " << serif;
+    QTest::newRow("single quotes, blanks") << " 'DejaVu Serif' " << serif << true;
     QTest::newRow("empty") << ""
-                           << "";
+                           << "" << true;
     // A name made of quotes alone ends up empty, the same as an empty name.
     QTest::newRow("only quotes") << "\"\""
-                                 << "";
-    // A null family leaves the exact output open; only the character and first-letter checks in
-    // fontFamilyValue apply to this row.
-    QTest::newRow("one quote") << "\"DejaVu Serif" << QString();
-    QTest::newRow("markup") << "\"><h1>x</h1>" << QString();
-    QTest::newRow("style end") << "}</style><script>" << QString();
-    QTest::newRow("backslash") << "\\" << QString();
-    QTest::newRow("line breaks and tab") << "a\nb\rc\td" << QString();
-    // A word may not start with a digit, so cssFontFamily has to change or escape this name.
-    QTest::newRow("digit first") << "3D Font" << QString();
+                                 << "" << true;
+    // The rows below need escapes. Their exact spelling is left open, but read as CSS they must name
+    // the very family that the setting holds.
+    QTest::newRow("one quote") << "\"DejaVu Serif"
+                               << "\"DejaVu Serif" << false;
+    QTest::newRow("markup") << "\"><h1>x</h1>"
+                            << "\"><h1>x</h1>" << false;
+    QTest::newRow("style end") << "}</style><script>"
+                               << "}</style><script>" << false;
+    QTest::newRow("backslash") << "\\"
+                               << "\\" << false;
+    QTest::newRow("line breaks and tab") << "a\nb\rc\td"
+                                         << "a b c d" << false;
+    // A word may not start with a digit, so cssFontFamily has to escape the 3. The D after it is a
+    // hex digit too and must not run into that escape.
+    QTest::newRow("digit first") << "3D Font"
+                                 << "3D Font" << false;
+    // Straight after an escaped quote stands a digit, or letters that are hex digits as well.
+    QTest::newRow("quoted number inside") << "Font \"2\""
+                                          << "Font \"2\"" << false;
+    QTest::newRow("quoted hex letters inside") << "Font \"Bad\""
+                                               << "Font \"Bad\"" << false;
 }
 
 void TestPageBuilder::fontFamilyValue() {
     QFETCH(QString, font);
     QFETCH(QString, family);
+    QFETCH(bool, plain);
     const QString value = cssFontFamily(font);
-    // A null QString skips the exact comparison. The "" of the empty rows is not null, so those
-    // rows are still compared.
-    if (!family.isNull())
+    // A name that needs no escape comes out as the bare family, character for character.
+    if (plain)
         QCOMPARE(value, family);
     // None of these characters may survive, since any of them could close a quoted string, a
     // declaration, a rule or the attribute the value stands in.
     for (const QChar c : QStringLiteral("\"'<>&;:{}()\r\n\t"))
         QVERIFY2(!value.contains(c), qPrintable(value));
-    // Each word is a CSS name: nothing but a letter, "_" or an escape starts one.
-    for (const QString &word : value.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        QVERIFY2(word.front().isLetter() || word.front() == u'_' || word.front() == u'\\', qPrintable(value));
+    // Each word is a CSS name: nothing but a letter, "_" or a complete escape starts one.
+    bool ok = false;
+    const QString named = readFamily(value, &ok);
+    QVERIFY2(ok, qPrintable(value));
+    // With its escapes read, the value names the family of the setting and no other.
+    QCOMPARE(named.simplified(), family);
     // Through the page, the same.
     PageSettings s{QStringLiteral("#ffffff"), font, 0};
     // buildPage writes into the face attribute the same value that cssFontFamily returns, so the
     // page gets the cleaned name, not the raw setting.
     QCOMPARE(Scripture::buildPage("<font face=\"Segoe UI\">t</font>", s, QString()),
              "<font face=\"" + value.toUtf8() + "\">t</font>");
+}
+
+// The reading that fontFamilyValue relies on, fixed with written-out values.
+void TestPageBuilder::readFamilyRules_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("family"); // empty where the value is not valid
+    QTest::newRow("no escape") << "DejaVu Serif" << true << "DejaVu Serif";
+    QTest::newRow("blank ends the escape") << "\\33 D Font" << true << "3D Font";
+    // Without the blank, D counts as a third hex digit and another character comes out.
+    QTest::newRow("escape takes the D") << "\\33D Font" << true << QStringLiteral("\u033DFont");
+    QTest::newRow("second blank stays") << "\\22  A" << true << "\" A";
+    QTest::newRow("digit after an escape") << "Font \\22 2\\22 " << true << "Font \"2\"";
+    QTest::newRow("six digits at most") << "\\000022A" << true << "\"A";
+    QTest::newRow("escaped character itself") << "\\-x" << true << "-x";
+    QTest::newRow("lone backslash") << "\\" << false << QString();
+    QTest::newRow("digit starts the value") << "3D Font" << false << QString();
+    QTest::newRow("digit starts a later word") << "Font 2" << false << QString();
+    QTest::newRow("number zero") << "\\0 x" << false << QString();
+    QTest::newRow("number too large") << "\\110000 x" << false << QString();
+}
+
+void TestPageBuilder::readFamilyRules() {
+    QFETCH(QString, value);
+    QFETCH(bool, valid);
+    QFETCH(QString, family);
+    bool ok = !valid;
+    const QString named = readFamily(value, &ok);
+    QCOMPARE(ok, valid);
+    QCOMPARE(named, family);
 }
 
 // Kept values are hex colours of 3, 6 or 8 digits and a colour name. Rejected values include
